The counter panel tests leave two promises of the window unchecked. The pulse-width test checks both device rows before it programs them, so a job that ignored the check marks would still pass. The tariff checks stop at the values the window collects, so a tariff lost between closing and the next start would go unnoticed.

Please cover a run in which one of the two counters is unchecked, and a typed tariff that survives a restart. The run with both counters should also confirm that the log names device 7. That test may move to another suite, but must keep its name and checks.

The pulse-width test puts addresses 7 and 8 into device rows 1 and 2, clicks "Select All", chooses "20ms", clicks Butt_pulse and waits until Timer_program stops. It then expects "20ms" in the pulse-width column of both rows. Because both rows are checked, the result is the same whether the job respects the check marks or simply walks through the whole table. The user relies on that difference when only some counters are to be reprogrammed.

A concrete input shows the gap. Suppose row 1 is unchecked and the job ignored that: both rows would show "20ms". Those are exactly the values the present loop expects, so nothing in this test would fail. With the new case, view row 0 must be empty and view row 1 must be "20ms", and the same fault would fail on view row 0.

The new case needs the same open port, the same two rows and the same wait as the existing one. Copying that sequence would leave two long setups to keep in step. Running the job a second time inside the existing test would avoid the copy, but it would mean clearing the column between the runs, and the log would already hold the lines of the first run, so it could not show which device was skipped. I prefer a fresh window for each case.

I therefore derive CounterPanelTest from WindowTest and give it two steps: ListSimulatedCounters ends with both rows checked, and ProgramPulseWidth chooses the width, starts the job and waits for it. The split lies exactly where a test may want to alter the check marks. The statements of the setup stay in their order. Both steps contain ASSERT macros, which only return from the function they stand in, so each call goes through ASSERT_NO_FATAL_FAILURE. Otherwise a port that failed to open would let the test run on and fail later in a confusing place.

The visible consequence is that the existing pulse-width test now belongs to the CounterPanelTest suite and no longer to WindowTest. Its own name stays, but a test filter that spells out the old suite name would have to follow. The comment above the "Select All" click also needs care: it says that rows 1 and 2 are the rows the job programs, which is not true once a test unchecks one of them, so it now says that the job programs the checked rows.

For the unchecked case I clear the mark of row 1, not of row 2. The job then has to pass over a row before it reaches one it must program, whereas an unchecked last row might only show that the job stops early. I clear the mark through DeviceTable::SetChecked, which is the station's own interface for it, so the test does not depend on where the grid draws its check boxes. I also expect no "Programming pulse width of device 7" in the log, while the line for device 8 must be there and "No response" must not.

An expectation that some text is absent is weak if the text could never appear. At present the run with both rows checks only the log line of device 8. I add the matching check for device 7 there, so that the two tests together show that the line appears when the row is checked and is missing when it is not. If the wording of the log changes one day, the first test fails and points at the second.

The tariff part has a similar gap. The boxes test ends by expecting "7" as the start time of the second tariff from CollectSettings, which says what the window would store but not that it is stored or read back. If the closing window wrote nothing, that check would still give "7". The new case types "7" and "12", closes with FormClose, reads the file with LoadSettings and then starts a new window on the same file with StartOnFile. Both the file and the new window must give "7" and "12".

FormClose returns false when the settings could not be written, so I assert its result first, which separates a failed write from a wrong value. After the restart I compare all four tariffs with those collected before the close, so a value that lands in the wrong tariff fails as well. I read them through CollectSettings, as the boxes test does. The programming job probably receives the stored tariff at start too, but I have not confirmed how the start passes it on, so I make no claim about that here.

@@ -1,16 +1,27 @@
 /*
- * Runs two window tests. The first opens the simulated port at 9600, gives two device rows the
+ * Runs four window tests. The first opens the simulated port at 9600, gives two device rows the
  * addresses 7 and 8, checks them, and runs the pulse-width programming until its timer stops, then
- * expects both rows to show the width. The second works the counter settings boxes: a medium
+ * expects both rows to show the width. The second unchecks the first row before it programs and
+ * expects only the second row to show the width. The third works the counter settings boxes: a medium
  * proposes a unit, typed text that is no item is dropped, a parity choice sets the job's code, and
- * the tariff edits pass only digits on to the job and to the settings.
+ * the tariff edits pass only digits on to the job and to the settings. The fourth types a tariff,
+ * closes the window and expects the next start to bring the tariff back.
  */
 #include "WindowSupport.h"
 
 namespace tarvio::app::test {
 namespace {
 
-TEST_F(WindowTest, PulseWidthButtonProgramsTheSimulatedCountersAndTheTableShowsIt) {
+// The steps the pulse-width tests share; a test may change the check marks between them.
+class CounterPanelTest : public WindowTest {
+ protected:
+  // Opens the simulated port and lists its counters 7 and 8, both checked.
+  void ListSimulatedCounters();
+  // Programs "20ms" into the checked rows and waits until the job has ended.
+  void ProgramPulseWidth();
+};
+
+void CounterPanelTest::ListSimulatedCounters() {
   ui().Combo_com_name->setEditText("SIM");
   ui().Combo_com_speed->setEditText("9600");
   QTest::mouseClick(ui().BitBtn3, Qt::LeftButton);
@@ -28,25 +39,48 @@
   tables.Grid_tarriff.SetRowCount(3);
   tables.Grid_devices.SetCell(kColAddress, 1, "7");
   tables.Grid_devices.SetCell(kColAddress, 2, "8");
-  // Checks body rows 1 and 2, the rows the job programs.
+  // Checks body rows 1 and 2; the job programs the checked rows.
   QTest::mouseClick(ui().BitBtn1, Qt::LeftButton);  // "Select All"
+}
 
+void CounterPanelTest::ProgramPulseWidth() {
   ui().Combo_mbus_pulse->setCurrentIndex(ui().Combo_mbus_pulse->findText("20ms"));
   // Choosing "20ms" must give the job's Pulse_code the value 3.
   EXPECT_EQ(station().program.Pulse_code, 3);
   QTest::mouseClick(ui().Butt_pulse, Qt::LeftButton);
   ASSERT_TRUE(station().Timer_program->IsRunning());
   ASSERT_TRUE(WaitFor([&] { return !station().Timer_program->IsRunning(); }, 15000));
+}
+
+TEST_F(CounterPanelTest, PulseWidthButtonProgramsTheSimulatedCountersAndTheTableShowsIt) {
+  ASSERT_NO_FATAL_FAILURE(ListSimulatedCounters());
+  ASSERT_NO_FATAL_FAILURE(ProgramPulseWidth());
 
   const QAbstractItemModel& devices = *ui().Grid_devices->model();
   // The view leaves out the header, so view rows 0 and 1 are grid rows 1 and 2.
   for (int row = 0; row < 2; ++row) {
     EXPECT_EQ(devices.index(row, kColPulseWidth).data().toString(), "20ms") << row;
   }
+  EXPECT_TRUE(ui().Memo_current->toPlainText().contains("Programming pulse width of device 7"));
   EXPECT_TRUE(ui().Memo_current->toPlainText().contains("Programming pulse width of device 8"));
   // No "No response" in the log means both simulated counters answered.
   EXPECT_FALSE(ui().Memo_current->toPlainText().contains("No response"));
   EXPECT_TRUE(boxes.isEmpty()) << boxes.join("; ").toStdString();
+}
+
+TEST_F(CounterPanelTest, PulseWidthButtonPassesOverAnUncheckedCounter) {
+  ASSERT_NO_FATAL_FAILURE(ListSimulatedCounters());
+  // The first row, so that the job must pass over it to reach the second.
+  station().tables.SetChecked(1, false);
+  ASSERT_NO_FATAL_FAILURE(ProgramPulseWidth());
+
+  const QAbstractItemModel& devices = *ui().Grid_devices->model();
+  EXPECT_EQ(devices.index(0, kColPulseWidth).data().toString(), "");
+  EXPECT_EQ(devices.index(1, kColPulseWidth).data().toString(), "20ms");
+  const QString log = ui().Memo_current->toPlainText();
+  EXPECT_FALSE(log.contains("Programming pulse width of device 7"));
+  EXPECT_TRUE(log.contains("Programming pulse width of device 8"));
+  EXPECT_FALSE(log.contains("No response"));
 }
 
 TEST_F(WindowTest, CounterBoxesKeepTheirItemsProposeAUnitAndFeedTheJob) {
@@ -80,5 +114,22 @@
   EXPECT_EQ(window->CollectSettings().tariffs[1].StartTime, "7");
 }
 
+TEST_F(WindowTest, TypedTariffComesBackAtTheNextStart) {
+  QTest::mouseClick(ui().Check_type, Qt::LeftButton);
+  QTest::keyClicks(ui().Edit_start_time2, "7");
+  QTest::keyClicks(ui().Edit_duration2, "12");
+  const auto typed = window->CollectSettings().tariffs;
+  ASSERT_TRUE(window->FormClose());
+
+  const auto stored = LoadSettings(settingsFile);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->tariffs[1].StartTime, "7");
+  EXPECT_EQ(stored->tariffs[1].Duration, "12");
+
+  ASSERT_NO_FATAL_FAILURE(StartOnFile());
+  // All four tariffs, so that a value in the wrong one shows too.
+  EXPECT_TRUE(window->CollectSettings().tariffs == typed);
+}
+
 }  // namespace
 }  // namespace tarvio::app::test
